Damaged BeginProperty groups are not read as far as they could be. When the text stops inside a group, the problem is reported but the group's lines are lost, although a group cut short by End or Begin is kept. When a block contains a BeginProperty line with an invalid name or the wrong number of words, its attributes end up among the control's own properties, and its EndProperty is reported as unmatched. A group cut off by the end of the text should be kept, and a misnamed one should be reported at its BeginProperty line and skipped together with its contents.

The parser keeps an open group in m_pending, and m_group says whether one is open. Begin, End and a second BeginProperty all handle an unfinished group the same way: they report "BeginProperty without EndProperty" at the group's line and call EndGroup, which moves m_pending into the block at the back of m_open. Run does only half of that. At the end of the text it reports the problem but never calls EndGroup, so the blocks are closed without the group.

The second fault is in BeginGroup. If tokens.size() is not 2, or the name fails IsPropertyName, the function returns after the report and leaves m_group null. The parser then has no record that a group has started. The lines that follow are probably filed as ordinary properties of the enclosing block, because a property line can only go to a group while m_group is set. The matching EndProperty then finds m_group null and produces "EndProperty without BeginProperty", which is misleading, since the BeginProperty is there and has already been reported.

Take a text whose line 1 is Begin VB.Label Label1, line 2 is BeginProperty Font and line 3 is Size = 12, and which ends there. Today line 2 is reported as a BeginProperty without EndProperty, line 1 as a Begin without End, and Label1 has no Font entry at all. With the new code the same two problems appear in the same order, but Label1 gets a Font group containing Size = 12. If line 4 were End, the present code would already keep that group, so the end of the text simply starts to behave like End.

Now take a closed label block in which line 2 is BeginProperty My Font, line 3 is Size = 12 and line 4 is EndProperty. BeginProperty My Font has three tokens, so today line 2 gives "expected: BeginProperty <Name>", Size most likely becomes a property of the label, and line 4 gives the unmatched EndProperty report. With the new code line 2 gives the only report. Size is collected in the misnamed group, and the group is dropped when line 4 closes it.

For the misnamed group I open it anyway, with an empty name. IsPropertyName refuses an empty name, so a group that was accepted can never be mistaken for a damaged one, and the empty name can serve as the mark without another member. I could instead use the first word after BeginProperty as the name and keep the contents, but that would be a guess about a line the parser has just called wrong. Skipping what cannot be understood fits better with reporting it.

The sequence of reporting and then storing already stands in three places, and Run would be the fourth. I put it into one helper, EndUnfinishedGroup, which does nothing when no group is open. The storing itself moves to StoreGroup, where the check for the empty name sits, so every way of ending a group treats a misnamed one alike. EndGroup then deals only with a real EndProperty line. In Run the helper has to run before the blocks are closed, because StoreGroup needs the owning block at the back of m_open. That block exists, since BeginGroup still refuses to start a group when m_open is empty.

One consequence deserves attention. A misnamed BeginProperty that also lacks its EndProperty now takes in the lines up to the next Begin, End, BeginProperty or the end of the text, and it is reported twice at its line, once for each fault. A correctly named group without EndProperty already collects lines in that way, so I accept the same here. A BeginProperty outside any block is still refused before any group is opened.

Tests should call ParseForm and check both the problems and the block's properties. One case should end the text inside a Font group and expect the group with its attribute, plus the two reports in their present order. Another should use a misnamed group followed by a normal property, and expect one problem and only that normal property in the block. A third should end a misnamed group with End, to pin down that it is dropped there as well.

@@ -75,7 +75,9 @@
         std::string raw;
         int number = 0;
         while (std::getline(in, raw)) Line(++number, Trimmed(raw));
-        if (m_group) Problem(m_group->line, "BeginProperty without EndProperty");
+        // Text that stops inside a group is treated as if End had cut the group short: what was
+        // read of it goes to its block, which therefore must still be open.
+        EndUnfinishedGroup();
         // Unclosed blocks are reported innermost first and then closed in that same order, so each
         // one still reaches its parent or the document with the lines read so far.
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
@@ -118,12 +120,9 @@
     }
 
     void Begin(int number, const std::vector<std::string>& tokens) {
-        // An open group is ended before the new block is pushed, because EndGroup adds it to the
+        // An open group is ended before the new block is pushed, because StoreGroup adds it to the
         // block at the back of m_open. In the other order the group would land in the child.
-        if (m_group) {
-            Problem(m_group->line, "BeginProperty without EndProperty");
-            EndGroup(number);
-        }
+        EndUnfinishedGroup();
         if (tokens.size() != 3) {
             Problem(number, "expected: Begin <ProgID> <Name>");
             // Still opened, so that its End pairs with it and its lines stay inside.
@@ -137,10 +136,7 @@
 
     void End(int number) {
         // The group has to be stored before Close pops the block that owns it.
-        if (m_group) {
-            Problem(m_group->line, "BeginProperty without EndProperty");
-            EndGroup(number);
-        }
+        EndUnfinishedGroup();
         if (m_open.empty()) return Problem(number, "End without Begin");
         Close();
     }
@@ -180,23 +176,36 @@
     // BeginProperty reports the open group and stores it before starting its own.
     void BeginGroup(int number, const std::vector<std::string>& tokens) {
         if (m_open.empty()) return Problem(number, "BeginProperty outside any Begin ... End block");
-        if (m_group) {
-            Problem(m_group->line, "BeginProperty without EndProperty");
-            EndGroup(number);
-        }
+        EndUnfinishedGroup();
+        // The group is built in m_pending and joins the block in StoreGroup, so a block's property
+        // list holds no half-read group while lines are still arriving.
+        m_pending = FormLine{number, "", "", {}, true};
+        m_group = &m_pending;
+        // A damaged line still opens a group, one without a name, so that its EndProperty pairs
+        // with it and its lines stay out of the block's own properties.
         if (tokens.size() != 2 || !IsPropertyName(tokens[1]))
             return Problem(number, "expected: BeginProperty <Name>");
-        // The group is built in m_pending and joins the block in EndGroup, so a block's property
-        // list holds no half-read group while lines are still arriving.
-        m_pending = FormLine{number, tokens[1], "", {}, true};
-        m_group = &m_pending;
+        m_pending.name = tokens[1];
     }
 
     void EndGroup(int number) {
         if (!m_group) return Problem(number, "EndProperty without BeginProperty");
-        // m_open has a block here, since BeginGroup refuses to start outside one and End finishes
-        // the group before the block is popped.
-        m_open.back().properties.push_back(std::move(m_pending));
+        StoreGroup();
+    }
+
+    // For whatever cuts a group short before its EndProperty; does nothing when none is open.
+    void EndUnfinishedGroup() {
+        if (!m_group) return;
+        Problem(m_group->line, "BeginProperty without EndProperty");
+        StoreGroup();
+    }
+
+    // Callers check first that a group is open.
+    void StoreGroup() {
+        // m_open has a block here, since BeginGroup refuses to start outside one and the group is
+        // finished before its block is popped. A group without a name comes from a damaged
+        // BeginProperty line, already reported, and is dropped.
+        if (!m_pending.name.empty()) m_open.back().properties.push_back(std::move(m_pending));
         m_pending = {};
         m_group = nullptr;
     }
